The `InputField` tests can crash, or pass for the wrong reason. When the press does not focus the field, the calling test runs on regardless, and the first test can then read the first entry of an empty change list. The end-of-editing check compares just a count taken at the end, so a report from the wrong step or with the wrong text goes unnoticed. The multi-line test does not notice a Return that also submits. A failed focus should stop the test, and event reports should be checked at the step that causes them. The field itself stays as it is.

`Focus()` taps at (300, 150), runs a frame and asserts that the field is focused. A fatal gtest assertion only returns from the function it stands in, and the helper's own comment admits this. Every caller uses a plain `Focus();`, so when the assertion fails the test body carries on and types into a field that does not listen. The report then shows the real cause first, followed by several failures that merely result from it.

In the first test this is worse than noise. If the press never focuses the field, "Hello wörld" goes nowhere and `changes` stays empty. The later `changes.front()` and `changes.back()` are then undefined behaviour on an empty vector. Under the present lines such a regression can take down the whole test binary. Under the new ones the test ends at the `Focus()` call, with two clear failures: the assertion inside the helper and the one that wraps the call.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this situation: it returns from the calling test when the wrapped statement raises a fatal failure. Letting `Focus()` return a bool would also work, but each test would then need its own `ASSERT_TRUE` and would lose the distinction between the two assertions inside the helper. Moving the press into the fixture constructor is no option, because the first test types "ignored" before the field has the focus, and the submit test takes the focus twice.

The helper also has to prove that the press is what gives the focus. Today it checks only the state afterwards, so a field that is already focused satisfies it even if the tap does nothing. I add an `ASSERT_FALSE(field->IsFocused())` before the tap. This holds for the callers: a fresh field starts unfocused, and the second call in the submit test comes after Return, which ends editing on a single-line field.

The guard in `Focus()` does not cover every way to an empty `changes`. The field could be focused and take the text, yet stop raising `OnValueChanged`. For that case I put `ASSERT_FALSE(changes.empty())` directly before `front()`. It has to be an ASSERT, since an EXPECT would report the problem and then still read from the empty vector.

The same test claims in a comment that neither the ignored text nor gaining the focus raises a change, and derives that from the first entry at the very end. I check `changes.empty()` straight after the focus instead, where a stray report would arise. The comment at the end then only has to explain why the first entry is the whole typed string. The `front()` and `back()` checks stay as they are.

The submit test has a weaker spot in its last lines. It expects `ended.size()` to be 2 and attributes the second entry to the press at (900, 1500). If typing "more" without the focus, or taking the focus again, raised that second report and the press elsewhere raised none, the count would still be 2. Checking that both lists hold one entry just before that press ties the second end to the press.

The count also ignores what was reported. Suppose losing the focus passed an empty string to the listener: `ended` would be {"fine", ""}, its size would be 2, and the present check would pass. Comparing the vector with {"fine", "fine"} fails on that value, while the correct behaviour still satisfies it, because the text is "fine" before the second focus and nothing is typed afterwards. The two-element vector needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. I compare `submitted` as a whole vector too, which still covers the old size check.

The multi-line test presses Return between "one" and "two" and looks at nothing in between. A field that inserted the newline but also raised `OnSubmit` would go unnoticed as long as it kept the focus. The header says that Return submits a single-line field and starts a new line in a `MultiLineNewline` field, so zero submits and zero ends is the documented result. I count both events and check them right after the Return frame, together with the text "one\n". Plain counters are enough here, because no report is expected and there is no text to compare.

I considered pinning the complete list of changes in the first test as well, but that would fix how many reports one frame with several edits produces, which goes beyond what this test sets out to show. For the character limit test only the focus call changes, because its remaining checks read the text directly and do not depend on event lists. None of the new expectations asks for different behaviour from `InputField`: they follow from its documented contract and from the checks that already hold.

@@ -28,9 +28,12 @@
         Frame();
     }
 
-    // The press lands inside the field, which spans 100 to 700 across and 100 to 200 up. A failed
-    // ASSERT leaves only this helper, not the calling test.
+    // The press lands inside the field, which spans 100 to 700 across and 100 to 200 up. The field
+    // must not have the focus yet, or the check after the press would prove nothing. A failed
+    // ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void Focus() {
+        ASSERT_FALSE(field->IsFocused());
         touch.Tap(0, {300, 150});
         Frame();
         ASSERT_TRUE(field->IsFocused());
@@ -45,8 +48,10 @@
     std::vector<std::string> changes;
     Subscription onChange = field->OnValueChanged().AddListener([&](const std::string& t) { changes.push_back(t); });
     touch.Type("ignored");  // typed before the field has the focus
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     EXPECT_TRUE(field->GetText().empty());
+    // Neither the ignored text nor gaining the focus counts as a change.
+    EXPECT_TRUE(changes.empty());
 
     touch.Type("Hello wörld");
     Frame();
@@ -67,15 +72,17 @@
     Frame();
     EXPECT_EQ(field->GetText(), "ello world");
     EXPECT_EQ(field->CaretPosition(), 0u);
-    // The first change holds the whole typed string, so neither the ignored text nor gaining the
-    // focus raised one.
+    // Without any change there is no first or last one to read, so the test ends here.
+    ASSERT_FALSE(changes.empty());
+    // The string typed in one frame arrives as a whole in the first change, and the last change
+    // holds the text after the last key.
     EXPECT_EQ(changes.front(), "Hello wörld");
     EXPECT_EQ(changes.back(), "ello world");
 }
 
 TEST_F(InputFieldTest, CharacterLimitAndControlCharactersAreRespected) {
     field->SetCharacterLimit(5);
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     touch.Type("ab\tc\x01");
     // A separate call, because in one literal the "d" would be read as a further hex digit of
     // \x01. The tab and \x01 use up none of the limit: "abc" leaves room for "d" and "é", five
@@ -93,7 +100,7 @@
     std::vector<std::string> submitted, ended;
     Subscription onSubmit = field->OnSubmit().AddListener([&](const std::string& t) { submitted.push_back(t); });
     Subscription onEnd = field->OnEndEdit().AddListener([&](const std::string& t) { ended.push_back(t); });
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     touch.Type("fine");
     touch.Key(KeyCode::Return);
     Frame();
@@ -104,23 +111,35 @@
     Frame();
     EXPECT_EQ(field->GetText(), "fine");
 
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    // Typing without the focus and taking the focus again report nothing, so the second end of
+    // editing below can only come from the press elsewhere.
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(submitted.size(), 1u);
     touch.Tap(0, {900, 1500});  // on nothing
     Frame();
     EXPECT_FALSE(field->IsFocused());
-    // Losing the focus reports an end of editing even though the text did not change, but no
-    // second submit.
-    EXPECT_EQ(ended.size(), 2u);
-    EXPECT_EQ(submitted.size(), 1u);
+    // Losing the focus reports an end of editing with the current text, even though that text did
+    // not change, but no second submit.
+    EXPECT_EQ(ended, (std::vector<std::string>{"fine", "fine"}));
+    EXPECT_EQ(submitted, std::vector<std::string>{"fine"});
 }
 
 TEST_F(InputFieldTest, AMultiLineFieldTakesReturnAsANewLine) {
+    int submits = 0;
+    int ends = 0;
+    Subscription onSubmit = field->OnSubmit().AddListener([&](const std::string&) { ++submits; });
+    Subscription onEnd = field->OnEndEdit().AddListener([&](const std::string&) { ++ends; });
     field->SetLineType(LineType::MultiLineNewline);
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     touch.Type("one");
     Frame();
     touch.Key(KeyCode::Return);
     Frame();
+    // Here Return only starts the new line: it neither submits nor ends editing.
+    EXPECT_EQ(field->GetText(), "one\n");
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(ends, 0);
     touch.Type("two");
     Frame();
     EXPECT_EQ(field->GetText(), "one\ntwo");
